A particle file cannot describe an effect completely. Its emission rate is always derived from "maxParticles" and "particleLifespan", and it cannot say how particles follow a moving emitter or whether a finished system removes itself, so each of these needs code after loading.

Let files state them with optional keys: "emissionRate" (zero or less means the derived rate), "positionType" ("free", "relative", "grouped", or 0, 1, 2) and "autoRemoveOnFinish" (a boolean, or an integer where non-zero means yes). An unrecognised position type should be logged and leave the default. Files without these keys must load as they do now.

Three playback settings have public setters on the particle system but no key in the particle file: the emission rate, the position type and removal on finish. An artist can tune colours, sizes and speeds in the file, yet the programmer who loads it has to know that this particular effect must be grouped or must remove itself. That knowledge belongs with the effect, so I want `initWithDictionary` to read it.

The emission rate is the most restrictive of the three. The present line sets `emissionRate_` to `totalParticles_` divided by `life_`, or to 0 when the lifespan is not positive. A file can therefore raise its rate only by enlarging the pool or shortening the particles' lives, and both of those change something else about the effect.

Take a short burst with "maxParticles" 100 and "particleLifespan" 2. The present line gives 50 particles per second, so an emitter with a "duration" of 0.25 nominally emits about 12 of them. To reach 400 per second with the same lifespan, the file would have to ask for 800 particles. With "emissionRate" 400 in the file, the new code gives 400 directly, and the pool stays at 100.

The other two settings are never taken from the file. `initWithTotalParticles` puts `autoRemoveOnFinish_` to false and `positionType_` to `kParticlePositionTypeFree`, and `initWithDictionary` calls it before it reads any setting. A caller who sets either value before loading loses it, so today the only place for it is code that runs after the load. For a file with "positionType" set to "grouped", the present code ignores the key and the system stays free; the new code ends up with `kParticlePositionTypeGrouped`.

That order also tells me where the new reads go. They have to come after `initWithTotalParticles` returns, because otherwise the reset would overwrite them. I put the removal flag next to `duration_`, since it only matters once emission ends, the position type next to `emitterMode_`, and the rate where it is computed now. The resets themselves keep their values and become the defaults for a file that says nothing, which deserves a short comment there.

One alternative is to drop the two resets from `initWithTotalParticles`, so that a value set before loading survives. I reject that because it changes what happens when a system is initialised a second time: settings from the first effect would leak into the next one. It would also do nothing for the file itself, which is where the setting is missing.

For the position type I accept names as well as numbers. A bare 2 in a property list tells a reader nothing, whereas "grouped" does, but exporters tend to write enum values as numbers, as "emitterType" already does in this format. A small table pairs each name with its `ParticlePositionType`, and the numeric form compares against the enum value, which is declared as 0, 1 and 2. One table serves both spellings, so they cannot drift apart.

Numbers are compared through `asDouble` and not through `asInt`. A real 2.0 should mean grouped, but with `asInt` a value such as 1.5 would probably be cut to 1 and pass as relative. With an exact comparison 1.5 matches no entry and counts as unrecognised. Names are matched exactly, in lower case, because a forgiving match would only invite several spellings of the same thing.

A position type that is present but not understood should not make the load fail. The effect is still usable, and "emitterType" already treats any value other than 1 as gravity mode. Silence would be a poor choice, though, since a typing error such as "groupd" would look like an engine fault. So the loader writes one log line with `plistFile_` and leaves `positionType_` as the reset set it. I test `d.has` first, so that a missing key produces no log line.

For the rate, a value above zero is used as stated, and anything else falls back to the derived one. `asFloat` returns 0 for a missing key, for a value of another type and for a number that is not finite, so the single test `stated > 0` covers those cases together with an explicit zero or a negative number. A tool that writes 0 for an unset field then still gets a working effect. A caller who wants an emitter that stays quiet can still call `setEmissionRate(0)` after loading.

An explicit rate also applies when the lifespan is zero, where the derived rate is 0 today. That is useful when "particleLifespanVariance" is positive, because some of the particles then probably get a positive lifetime. With no variance they would presumably expire as soon as they are updated, which wastes a little work but does what the file asks for. I see no reason to refuse the combination.

The removal flag takes a property list boolean, and also an integer, because 0 and 1 are a common way to write a flag. A value of any other type leaves the current setting alone. I keep this helper away from "rotationIsDir", which goes on using `asBool`; switching it over could change how existing files load. Removal on finish also has an ownership side: a caller that keeps a plain pointer to such a system must expect it to disappear, exactly as after calling `setAutoRemoveOnFinish(true)`.

Compatibility rests on the keys being optional. Without them the rate comes from the same expression as before, the flag helper returns the value it was given, and the position type is not touched. The one visible difference is for a file that already happens to contain one of these names, which is ignored today and takes effect afterwards. I accept that, since the names match the setters and a file carrying them most likely means the same thing. No signature changes, so callers such as `ParticleSystemQuad` that load through `initWithFile` get the new keys without any work. The header cannot describe the keys in this change, so a comment above `initWithDictionary` lists them with their fallbacks.

Tests can stay at the level of the getters. With 100 particles and a lifespan of 2, `getEmissionRate` should be 50 without the key, 400 with "emissionRate" 400, and 50 again with 0 or -5. `getPositionType` should give the grouped value for both "grouped" and 2, and the free value for a missing key, "groupd" and 3. `isAutoRemoveOnFinish` should be true for a boolean true and for 1, and false for 0 and when the key is absent. Loading a file with the keys and then one without them into the same system should bring the defaults back, which pins the reset order.

@@ -95,6 +95,57 @@
     return rc == Z_STREAM_END;
 }
 
+// The position types under the names a particle file gives them.
+struct PositionTypeName {
+    const char* name;
+    ParticlePositionType type;
+};
+
+constexpr PositionTypeName kPositionTypeNames[] = {
+    {"free", kParticlePositionTypeFree},
+    {"relative", kParticlePositionTypeRelative},
+    {"grouped", kParticlePositionTypeGrouped},
+};
+
+// Reads a position type given by name or by its number in ParticlePositionType: "grouped" and 2
+// mean the same. Returns false and leaves *out alone for anything else.
+bool positionTypeFrom(const PropertyList& v, ParticlePositionType* out) {
+    const bool named = v.type() == PropertyList::String;
+    const bool numbered = v.type() == PropertyList::Integer || v.type() == PropertyList::Real;
+    for (const PositionTypeName& entry : kPositionTypeNames) {
+        // Compared as doubles, so 1.5 is refused and not cut down to 1.
+        if ((named && v.asString() == entry.name) ||
+            (numbered && v.asDouble() == static_cast<double>(entry.type))) {
+            *out = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a flag written as a boolean or as an integer, where any value but 0 means yes. A missing
+// value, or one of another type, gives the fallback.
+bool flagFrom(const PropertyList& v, bool fallback) {
+    switch (v.type()) {
+        case PropertyList::Boolean:
+            return v.asBool();
+        case PropertyList::Integer:
+            return v.asInt() != 0;
+        default:
+            return fallback;
+    }
+}
+
+// Particles per second: the file's own rate when it states one above zero. Otherwise the rate
+// that fills the pool in one average lifespan: 100 particles living 2 seconds give 50 per second.
+// A lifespan of zero then gives rate 0, which update treats as no emission.
+float emissionRateFrom(const PropertyList& d, unsigned totalParticles, float life) {
+    // A missing key reads as 0 and so takes the derived rate too.
+    const float stated = d["emissionRate"].asFloat();
+    if (stated > 0) return stated;
+    return life > 0 ? static_cast<float>(totalParticles) / life : 0;
+}
+
 Color4F colorFrom(const PropertyList& d, const char* prefix) {
     std::string p = prefix;
     return Color4F(d[p + "Red"].asFloat(), d[p + "Green"].asFloat(), d[p + "Blue"].asFloat(), d[p + "Alpha"].asFloat());
@@ -143,6 +194,12 @@
     return initWithDictionary(dict, dir);
 }
 
+// Besides the usual keys of the format, a file may state how the system plays:
+//   emissionRate         particles per second; zero, less or missing: derived from maxParticles
+//                        and particleLifespan
+//   positionType         "free", "relative" or "grouped", or 0, 1 or 2; missing: free
+//   autoRemoveOnFinish   a boolean, or an integer where non-zero means yes; missing: no
+// Each does what the setter of the same name does when it is called after loading.
 bool ParticleSystem::initWithDictionary(const PropertyList& d, const std::string& dirname) {
     const int asked = d["maxParticles"].asInt();
     if (asked > kMaxParticlesInFile) {
@@ -157,6 +214,8 @@
     angle_ = d["angle"].asFloat();
     angleVar_ = d["angleVariance"].asFloat();
     duration_ = d["duration"].asFloat();
+    // Has no effect while emission goes on, so an endless system stays until it is stopped.
+    autoRemoveOnFinish_ = flagFrom(d["autoRemoveOnFinish"], autoRemoveOnFinish_);
     // Blend factors missing from the file keep their current values.
     blendSrc_ = d.has("blendFuncSource") ? d["blendFuncSource"].asInt() : blendSrc_;
     blendDst_ = d.has("blendFuncDestination") ? d["blendFuncDestination"].asInt() : blendDst_;
@@ -176,6 +235,10 @@
     endSpinVar_ = d["rotationEndVariance"].asFloat();
     // Any value other than 1 selects gravity mode.
     emitterMode_ = d["emitterType"].asInt() == 1 ? kParticleModeRadius : kParticleModeGravity;
+    // A value that is not understood keeps the default; the effect is still usable, so loading
+    // goes on.
+    if (d.has("positionType") && !positionTypeFrom(d["positionType"], &positionType_))
+        engineLog("particle file %s has an unknown position type", plistFile_.c_str());
     gravity_ = Vec2(d["gravityx"].asFloat(), d["gravityy"].asFloat());
     speed_ = d["speed"].asFloat();
     speedVar_ = d["speedVariance"].asFloat();
@@ -194,9 +257,8 @@
     rotatePerSecondVar_ = d["rotatePerSecondVariance"].asFloat();
     life_ = d["particleLifespan"].asFloat();
     lifeVar_ = d["particleLifespanVariance"].asFloat();
-    // Fills the pool in one average lifespan: 100 particles living 2 seconds give 50 per second. A
-    // lifespan of zero gives rate 0, which update treats as no emission.
-    emissionRate_ = life_ > 0 ? static_cast<float>(totalParticles_) / life_ : 0;
+    // Needs the lifespan read just above for files that state no rate.
+    emissionRate_ = emissionRateFrom(d, totalParticles_, life_);
 
     // The texture: by its bare name beside the file, then anywhere the
     // engine looks; else the picture embedded in the file.
@@ -230,6 +292,8 @@
     active_ = true;
     emitCounter_ = 0;
     elapsed_ = 0;
+    // Auto-removal and position type go back to their defaults here. initWithDictionary reads a
+    // file's own values only after this, so nothing carries over from an effect loaded earlier.
     autoRemoveOnFinish_ = false;
     positionType_ = kParticlePositionTypeFree;
     emitterMode_ = kParticleModeGravity;
